The clipping tests barely look at boundaries. When the cross-hair is drawn partly off a surface they read two pixels, and after a draw far off it they read none, so stray inversions elsewhere go unnoticed. Drags that end less than half a pixel from the press point, fractional drop points and drops wholly outside the window have no case either. Please make the cross-hair drawing tests account for the whole surface, including overhang at each edge, a surface smaller than the cursor, and undoing the draw, and add those drag and drop cases. Program behaviour stays as it is.

The weak spot is how little the cross-hair drawing test reads back. After the draw at (20, 20) it samples a few words and checks the top byte of one of them. At the corner it reads word 2 of row 0 and word 0 of row 3, and nothing else. The last call, with the hotspot at (-1000, 1 << 30), is followed by no check at all, so it only shows that the call returns.

That matters because a Surface is one contiguous buffer with no padding between rows. If the clipping in invertOnto went wrong horizontally, a pixel just left of row 1 would land on the last words of row 0, which is still valid memory. Nothing would crash, and the samples would still read what they expect.

Here is a concrete case. The background Colour(0x102030) has the pixel word 0xFF302010, and its inverse is 0xFFCFDFEF. Suppose the draw at (0, 0) also flipped word 38 of row 0. The present corner checks would still find 0xEFDFCF in both sampled places and pass. A check of the whole surface computes cursor column 38 + 14 = 52 for that word, which is outside the 32 columns of the bitmap. It therefore expects 0xFF302010, finds 0xFFCFDFEF and fails with the position 38,0.

So I want one helper, expectCursorOn, that walks every word of a surface. For each word it converts the position to a cursor column and row relative to kHotspot, asks CrossHair::inverts whether that pixel is drawn, and expects either the plain word or its complement. Using inverts as the reference keeps the bitmap's shape out of this helper: the helper only tests that invertOnto places and clips the shape correctly. The literal samples stay, because they tie the result to fixed numbers and do not depend on inverts.

The helper takes the position as std::optional<Point>, where std::nullopt means that no cursor is drawn. That covers the undo check with the same code, so the 40 by 40 loop after the second draw can go. The replacement is stricter: the loop passes each word through Colour::fromPixel, which discards the top byte, while the helper compares the full word and so also notices a lost 0xFF. One small difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the later checks still run, which does no harm.

For the overhang I prefer a table of positions to more single samples. The surface is 50 by 40, so mixing up width and height shows, which a square surface would hide. Four cases put the cursor over one edge each and one puts it over the bottom right corner. A 10 by 7 surface is smaller than the cursor and so cuts it on all four sides at once. Every case draws, checks, draws again and checks that the surface is plain, because the header promises that applying the cursor twice restores it.

The limits themselves deserve exact cases. With the hotspot at x = -16, cursor column 30 falls on surface column 0, since -16 - 14 + 30 is 0. At x = -17 it falls on -1, and nothing drawn is left on the surface. On the other side, x = 63 puts cursor column 0 on surface column 49, the last one, and x = 64 puts it on 50, just outside. An off-by-one in either bound would therefore change the picture in one of these four cases. A SCOPED_TRACE with the size and position tells which row of the table failed.

In the drag table, the fractional cases near the end sit half a pixel or more from the press point (100, 50). The header says that comparisons are in double precision, and smaller distances are where that is visible. For (100.25, 50.25) the move is right and below, so both sides are 1.25 and round to 1, giving a 1 by 1 frame. Code that rounded the cursor position before comparing would see exactly the press point and keep the old size instead. The positions (99.75, 50.25) and (100.25, 49.75) do the same for the left and the upper side, where the result must be an actual size of 0 by 0 and not an empty optional.

The drop table uses whole drop points in the rows next to its end, although dropPosition takes floats. At (600.5, 400.5), a 48 by 34 image gives 576.5 and 383.5, which round to 576 and 384, so here the half comes from the point and not from an odd size. A 47 by 33 image at the same point gives exactly 577 and 384, because the two halves cancel. That would fail if the size were halved in integers. A drop at (-200, -100) covers the header's promise that an image may end wholly outside the window, with the result (-224, -117).

The helper needs std::optional and fixed-width integers by name, so I include the standard headers directly and do not lean on what the project headers pull in. I add utility too, since the file probably uses std::pair for its list of ring pixels.

These expectations follow from the documented rules and agree with the neighbouring cases, so I expect the program to satisfy them unchanged. The cost is small: the surfaces hold at most 2000 words each, and there are ten of them. If a new case does fail, the implementation has to be compared with its header before anyone touches the number in the table.

@@ -1,12 +1,35 @@
 #include "clip/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "clip/cross_hair.h"
 #include "clip/region_drop.h"
 
 namespace kepa {
 namespace {
+
+// Expects every word of `surface` to be the pixel of `background`, inverted exactly where the
+// cursor with its hotspot at `at` draws; without a position, nowhere.
+void expectCursorOn(const Surface& surface, Colour background, std::optional<Point> at) {
+  const CrossHair cursor;
+  const std::uint32_t plain = background.pixel();
+  for (std::int32_t y = 0; y < surface.height(); ++y) {
+    for (std::int32_t x = 0; x < surface.width(); ++x) {
+      bool drawn = false;
+      if (at) {
+        const std::int32_t column = x - at->x + CrossHair::kHotspot.x;
+        const std::int32_t row = y - at->y + CrossHair::kHotspot.y;
+        drawn = column >= 0 && column < CrossHair::kSize && row >= 0 &&
+                row < CrossHair::kSize && cursor.inverts(column, row);
+      }
+      ASSERT_EQ(surface.row(y)[x], drawn ? plain ^ 0xFFFFFFU : plain) << x << "," << y;
+    }
+  }
+}
 
 TEST(CrossHair, DrawsExactlyTheListedPixels) {
   // The design's list: column 14 for rows 0-11 and 17-30, row 14 for columns 0-12 and
@@ -36,16 +59,46 @@
   EXPECT_EQ(Colour::fromPixel(surface.row(20)[20]).value(), 0x102030U);  // the hotspot
   EXPECT_EQ(Colour::fromPixel(surface.row(18)[19]).value(), 0xEFDFCFU);  // ring (13, 12)
   EXPECT_EQ(surface.row(6)[20] >> 24U, 0xFFU);
+  expectCursorOn(surface, Colour(0x102030), Point{20, 20});
   cursor.invertOnto(surface, {20, 20});
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(Colour::fromPixel(surface.row(y)[x]).value(), 0x102030U);
-  }
+  expectCursorOn(surface, Colour(0x102030), std::nullopt);
   // At a corner, the part off the surface is skipped.
   cursor.invertOnto(surface, {0, 0});
   EXPECT_EQ(Colour::fromPixel(surface.row(0)[16 - 14]).value(), 0xEFDFCFU);  // row 14, col 16
   EXPECT_EQ(Colour::fromPixel(surface.row(3)[0]).value(), 0xEFDFCFU);        // col 14, row 17
+  expectCursorOn(surface, Colour(0x102030), Point{0, 0});
+  // Far off the surface, nothing changes.
   cursor.invertOnto(surface, {-1000, 1 << 30});
+  expectCursorOn(surface, Colour(0x102030), Point{0, 0});
+}
+
+TEST(CrossHair, SkipsThePartOffTheSurfaceAtEachEdge) {
+  const Colour background(0x102030);
+  const struct {
+    std::int32_t width, height;
+    Point at;
+  } cases[] = {
+      {50, 40, {3, 20}},    // over the left edge
+      {50, 40, {45, 20}},   // over the right edge
+      {50, 40, {25, 2}},    // over the top edge
+      {50, 40, {25, 37}},   // over the bottom edge
+      {50, 40, {49, 39}},   // over the bottom right corner
+      {50, 40, {-16, 20}},  // cursor column 30, the last one drawn, on surface column 0
+      {50, 40, {-17, 20}},  // one further left: nothing drawn is on the surface
+      {50, 40, {63, 20}},   // cursor column 0 on surface column 49
+      {50, 40, {64, 20}},   // one further right: nothing drawn is on the surface
+      {10, 7, {5, 3}},      // a surface smaller than the cursor
+  };
+  const CrossHair cursor;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.at.x << ","
+                                    << c.at.y);
+    Surface surface(c.width, c.height, background.pixel());
+    cursor.invertOnto(surface, c.at);
+    expectCursorOn(surface, background, c.at);
+    cursor.invertOnto(surface, c.at);
+    expectCursorOn(surface, background, std::nullopt);
+  }
 }
 
 TEST(Selection, FrameSizeFollowsTheFiveDragCases) {
@@ -67,6 +120,9 @@
       {102.5, 53.5, FrameSize{4, 4}},  // 3.5 rounds to 4, 4.5 rounds to 4
       {89.5, 52.5, FrameSize{0, 2}},   // 2.5 rounds to 2
       {101.5, 49.5, FrameSize{2, 0}},  // 1.5 rounds to 2
+      {100.25, 50.25, FrameSize{1, 1}},  // right and below by a fraction: 1.25 rounds to 1
+      {99.75, 50.25, FrameSize{0, 0}},   // left by a fraction, below: 0.25 rounds to 0
+      {100.25, 49.75, FrameSize{0, 0}},  // right, above by a fraction: 0.25 rounds to 0
   };
   for (const auto& c : cases)
     EXPECT_EQ(dragFrameSize(100, 50, c.x, c.y), c.size) << c.x << "," << c.y;
@@ -94,6 +150,9 @@
       {600, 400, 48, 34, {576, 383}},
       {1020, 2, 47, 33, {996, -14}},   // partly off the window, kept there
       {10, 10, 1001, 33, {-490, -6}},  // -490.5 -> -490
+      {600.5F, 400.5F, 48, 34, {576, 384}},  // 576.5 -> 576, 383.5 -> 384
+      {600.5F, 400.5F, 47, 33, {577, 384}},  // the halves of point and size cancel
+      {-200, -100, 48, 34, {-224, -117}},    // wholly off the window, kept there
   };
   for (const auto& c : cases)
     EXPECT_EQ(dropPosition(c.x, c.y, c.width, c.height), c.at) << c.x << "," << c.y;
